When a database call fails, the error's message is only SQLite's own text, or a short fixed one such as "more than one statement". It does not say which statement was being prepared, bound or run, or which file was being opened. With several statements in one program, "unable to open database file" or "column index out of range" leaves the reader guessing. The message should keep its present text and then give the statement, on one line and shortened when long, or the file's path. Bound values must stay out of it, and error codes must not change.

Failures reported by SQLite go through Fail, which gets a connection and a result code. It throws EDatabaseError with sqlite3_errmsg, or with sqlite3_errstr when there is no connection. Both describe the kind of failure, and at best a token or a table name. Neither repeats the SQL text or the path, and Fail cannot add them because it is never told what the caller was working on. The fixed texts in BindText and Prepare have the same gap: "more than one statement" does not say which text held two.

This matters because the wrapper is used by code that runs many statements. The language builder creates tables from names put together at run time and fills them through a bound insert, and the language manager opens a file read-only and then queries several tables. An exception caught well above such calls carries a code and a sentence, and the reader has to work out the statement from the surrounding code.

The information is already at hand where each error is thrown. Open has the path, Prepare has the sql argument, and a prepared statement keeps its text inside SQLite, where sqlite3_sql returns it. So TSqlStatement needs no new member and its class declaration can stay as it is. I give Fail a third argument, a context string, and a small helper, WithContext, appends it in parentheses. The throws with fixed texts use the same helper, so both kinds of message look alike.

Another way would be to let callers catch the error and add their own context. That repeats the same work at every call site, and it replaces or re-wraps the exception type. Putting a separate field on EDatabaseError would be tidier for programs that want to read it, but it changes a public class, and code that shows only what() would gain nothing. Extending the message reaches whoever prints it already.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The first returns the text with its placeholders, while the second substitutes the bound values. Bound values can be long or private, and they do not identify the statement, so ?1 should stay ?1 in the message. Calling sqlite3_sql also leaves the connection's error state alone, so Fail can still read the right sqlite3_errmsg after the context has been built.

SQL texts can span lines or be very long, so DescribeSql turns each run of blanks into one space, drops blanks at both ends, and stops after 200 bytes with "..." behind them. The start of a statement normally carries the verb and the table, which is enough to find it. If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message stays valid UTF-8 when the statement was. Blanks inside string literals are collapsed as well, which is fine for a message and touches nothing that SQLite executes. The loop ends at the cut, so the refusal of a statement above INT_MAX does not copy the whole text.

Take Prepare("SELEC 1"). Today the message is: near "SELEC": syntax error. With the change it is: near "SELEC": syntax error (statement: SELEC 1). For BindInt(5, 1) on a statement prepared from "INSERT INTO T VALUES (?1, ?2)", the message today is "column index out of range", and it becomes "column index out of range (statement: INSERT INTO T VALUES (?1, ?2))". Opening the missing file lang/a.db read-only gives "unable to open database file" now and "unable to open database file (file: lang/a.db)" afterwards.

Some cases have no text to show. A default-constructed TSqlStatement holds a null handle, for which sqlite3_sql returns null. Building a string_view from null would be undefined behaviour, so the overload for handles checks for it and returns an empty context. Prepare("  ") collapses to nothing, so its message remains plain "empty statement" without an empty pair of parentheses. "database not open" also stays as it is, because the connection is at fault there and not the statement.

The result codes passed to EDatabaseError are the same in every place, so code that tests Code() sees no difference. What changes is what(). Anything that compares the whole message for equality would notice, so that still has to be checked, though such a comparison is unlikely because SQLite's wording varies between versions. The opening comment should mention the added context. The blank test in IsBlankSql moves to IsBlank, so that both functions agree on what a blank is, and the semicolon remains an extra case in IsBlankSql alone.

Tests should pin down that a syntax error, a bind index out of range and a failing open each carry the statement or the path in what(), with the code unchanged. One test should bind a recognisable value, make Step fail, and check that the message has the placeholder and not the value. Another should prepare a faulty statement longer than 200 bytes, with line breaks and a multi-byte character across the limit, and check for a single line that ends in whole characters followed by the dots. Prepare("  ") should still say exactly "empty statement".

@@ -2,7 +2,8 @@
  * Wraps SQLite's calls so that handles have owners and failures arrive as EDatabaseError. A
  * connection from Open prepares statements; a statement is bound, stepped while Step returns true,
  * read by column after each such step, and Reset before it is run with new values. Statements keep
- * a plain pointer to their connection for its error messages.
+ * a plain pointer to their connection for its error messages. Where a statement or a file is
+ * concerned, the message ends with the statement's text or the file's path.
  */
 #include "platform/db/database.h"
 
@@ -13,15 +14,59 @@
 namespace qv {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int rc) {
+// The most bytes of a statement's text that an error message repeats.
+constexpr size_t MaxSqlInMessage = 200;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The statement as an error message shows it: on one line, with each run of blanks as one space,
+// and cut when it is long. Empty when there is nothing but blanks.
+std::string DescribeSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > MaxSqlInMessage) {
+      // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+      size_t end = MaxSqlInMessage;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      line += "...";
+      break;
+    }
+  }
+  return line.empty() ? line : "statement: " + line;
+}
+
+std::string DescribeSql(sqlite3_stmt* stmt) {
+  // The text as it was prepared: parameters keep their "?1" form and bound values stay out.
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? DescribeSql(std::string_view(sql)) : std::string();
+}
+
+std::string WithContext(std::string message, const std::string& context) {
+  if (!context.empty()) message += " (" + context + ")";
+  return message;
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& context) {
   // The connection's message tells the details of its latest failure; without a connection there
   // is only the general text for the code.
-  throw EDatabaseError(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  throw EDatabaseError(
+      rc, WithContext(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), context));
 }
 
 bool IsBlankSql(std::string_view tail) {
   for (char c : tail) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';') return false;
+    if (!IsBlank(c) && c != ';') return false;
   }
   return true;
 }
@@ -33,11 +78,14 @@
 }
 
 void TSqlStatement::Check(int rc) const {
-  if (rc != SQLITE_OK) Fail(FDb, rc);
+  if (rc != SQLITE_OK) Fail(FDb, rc, DescribeSql(FStmt.get()));
 }
 
 void TSqlStatement::BindText(int index, std::string_view value) {
-  if (value.size() > INT_MAX) throw EDatabaseError(SQLITE_TOOBIG, "text too long to bind");
+  if (value.size() > INT_MAX) {
+    throw EDatabaseError(SQLITE_TOOBIG,
+                         WithContext("text too long to bind", DescribeSql(FStmt.get())));
+  }
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before Step runs.
   // The size is passed because a view need not end in a zero.
   Check(sqlite3_bind_text(FStmt.get(), index, value.data(), static_cast<int>(value.size()),
@@ -52,7 +100,7 @@
   const int rc = sqlite3_step(FStmt.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(FDb, rc);
+  Fail(FDb, rc, DescribeSql(FStmt.get()));
 }
 
 int TSqlStatement::ColumnCount() const {
@@ -90,28 +138,32 @@
   // SQLite can hand out a connection even when opening fails. Owning it first lets Fail read its
   // message and still gets it closed as the exception leaves.
   db.FDb.reset(raw);
-  if (rc != SQLITE_OK) Fail(raw, rc);
+  if (rc != SQLITE_OK) Fail(raw, rc, "file: " + path);
   const int config = sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-  if (config != SQLITE_OK) Fail(raw, config);
+  if (config != SQLITE_OK) Fail(raw, config, "file: " + path);
   return db;
 }
 
 TSqlStatement TSqlDatabase::Prepare(std::string_view sql) {
   if (!FDb) throw EDatabaseError(SQLITE_MISUSE, "database not open");
-  if (sql.size() > INT_MAX) throw EDatabaseError(SQLITE_TOOBIG, "statement too long");
+  if (sql.size() > INT_MAX) {
+    throw EDatabaseError(SQLITE_TOOBIG, WithContext("statement too long", DescribeSql(sql)));
+  }
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   const int rc =
       sqlite3_prepare_v2(FDb.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   // Owned before the checks, so that the throws below finalize it.
   TSqlStatement stmt(FDb.get(), raw);
-  if (rc != SQLITE_OK) Fail(FDb.get(), rc);
+  if (rc != SQLITE_OK) Fail(FDb.get(), rc, DescribeSql(sql));
   // Text with nothing but blanks or comments prepares without an error but yields no statement.
-  if (raw == nullptr) throw EDatabaseError(SQLITE_MISUSE, "empty statement");
+  if (raw == nullptr) {
+    throw EDatabaseError(SQLITE_MISUSE, WithContext("empty statement", DescribeSql(sql)));
+  }
   // The tail starts after the first statement: "SELECT 1; " leaves a blank and passes, "SELECT 1;
   // SELECT 2" is refused. A comment after the semicolon is refused too.
   if (!IsBlankSql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
-    throw EDatabaseError(SQLITE_MISUSE, "more than one statement");
+    throw EDatabaseError(SQLITE_MISUSE, WithContext("more than one statement", DescribeSql(sql)));
   }
   return stmt;
 }
